A user ID given as a search criterion is accepted only in ASCII. Someone typing with a Japanese input method easily enters full-width letters and digits, such as ＡＢＣ０１２３４. That ID is reported as illegal and skipped, so the run searches without it although its meaning is plain. Please accept full-width Shift-JIS letters and digits in an ID, in either case and mixed freely with ASCII ones, and treat them as the ASCII ID they spell. Texts that are not three letters followed by five digits must still be reported and skipped as today.

normalize_id decides whether a text is an ID, and its first test is on length: valid starts as text.size() == TPL_ID.size(). TPL_ID is the template AAA00000, eight bytes long, so a text of any other byte length fails before a character is looked at. A full-width letter or digit takes two bytes in Shift-JIS, so an ID typed with such characters is always too long. The user gets the illegal_id message, and add_id answers true because a bad ID is only skipped.

The stored criteria are matched against logs in Shift-JIS, and a criterion typed on a UTF-8 terminal is probably converted to that encoding before it reaches add_id; that path still has to be checked. In that encoding the full-width digits and letters all have the lead byte 0x82. Their trail bytes form three runs in ASCII order: 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. Three small ranges are therefore enough, and no general converter is needed for 62 characters.

I want the widening to happen inside normalize_id and not in add_id or in the comparison with a header. normalize_id already turns small letters into capitals, so it is where different spellings of one ID become one. The table then keeps holding eight ASCII bytes per ID, the slot size does not change, and matching a header needs no knowledge of full-width text. Folding the text in add_id beforehand would leave a direct caller of normalize_id with the old answer.

The loop has to stop assuming that byte i is character i. A helper, take_narrow, takes one character off the front of the view: a recognised pair gives its ASCII character and consumes two bytes, and anything else gives its single byte unchanged. The existing code that folds small letters and checks the position then works on the result, so a full-width small letter becomes a capital by the same line as an ASCII one. Length is judged by characters: a text that runs out early supplies a zero byte, which is neither a letter nor a digit, and a text with anything left after eight characters is refused.

Take ＡＢＣ０１２３４, which is 16 bytes beginning 82 60 82 61 82 62 82 4F. Today 16 is not 8, so the answer is nullptr after the message. With the new loop the eight pairs become A, B, C, 0, 1, 2, 3, 4, the view is empty, and the answer is "ABC01234". The mixed text abc０１２３４ is 13 bytes, is refused today, and gives the same "ABC01234".

Refusals must not loosen. ABC0123 has seven characters, so the eighth position receives the zero byte and fails. ABC012345 fills all eight positions but leaves "5" in the view, and the second half of the new condition catches it. A lone 0x82 at the end, or 0x82 before a trail byte outside the three runs, comes through as 0x82 and fails the position's check. An eight-byte text that contains a recognised pair has at most seven characters, so it is still refused, and a valid eight-byte ASCII ID takes the same path to the same result.

One side effect is that a text of the wrong length can now write part of the static buffer before it is refused, where the length test used to prevent that. The buffer is documented as overwritten by each call, so no caller may rely on its older content. The comment at the declaration of normalize_id speaks of three ASCII letters and five digits, and it will need to mention the full-width forms as well.

Tests should pin down the all-full-width ID in capitals and in small letters, a mixed one, and the first and last character of each run, since an error in a range would show there. They should also cover nine full-width characters, seven of them, a full-width digit in a letter's position, a trailing lone 0x82, and the trail bytes just outside the runs, such as 0x59 and 0x7A. A header test with an ID added in full-width form would confirm that it selects the ASCII ID in the log.

@@ -25,6 +25,35 @@
     slot[n] = '\0';
 }
 
+// The full-width digits and letters of Shift-JIS, as an input method types
+// them: one lead byte, then trail bytes in three runs, each in ASCII order.
+static constexpr unsigned char WIDE_LEAD = 0x82;
+struct WideRun {
+    unsigned char first, last;  // the trail bytes
+    char ascii;                 // what the first one stands for
+};
+static constexpr WideRun WIDE_RUNS[] = {
+    {0x4F, 0x58, '0'},
+    {0x60, 0x79, 'A'},
+    {0x81, 0x9A, 'a'},
+};
+
+// Takes the first character off text, which is not empty: a full-width digit
+// or letter as its ASCII one, anything else as the single byte it begins with.
+static char take_narrow(std::string_view& text) {
+    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == WIDE_LEAD) {
+        const auto trail = static_cast<unsigned char>(text[1]);
+        for (const WideRun& run : WIDE_RUNS) {
+            if (trail < run.first || trail > run.last) continue;
+            text.remove_prefix(2);
+            return static_cast<char>(run.ascii + (trail - run.first));
+        }
+    }
+    const char c = text[0];
+    text.remove_prefix(1);
+    return c;
+}
+
 template <typename Table>
 static bool add_text(Table& table, std::string_view text, MessageId when_full) {
     auto* slot = free_slot(table);
@@ -46,6 +75,7 @@
 
 bool add_id(std::string_view text) {
     // Checked before the table, so a bad ID is only skipped even when it is full.
+    // What is stored is ASCII capitals and digits, however the ID was typed.
     const char* id = normalize_id(text);
     if (id == nullptr) return true;
     return add_text(search_tables.ids, id, MessageId::too_many_ids);
@@ -53,9 +83,11 @@
 
 const char* normalize_id(std::string_view text) {
     static std::array<char, ID_LEN + 1> normal;
-    bool valid = text.size() == TPL_ID.size();
+    // Counted in characters, not bytes: a full-width one takes two bytes.
+    bool valid = true;
     for (std::size_t i = 0; valid && i < TPL_ID.size(); ++i) {
-        char c = text[i];
+        // A text that ends too early gives a zero byte, which fits no place.
+        char c = text.empty() ? '\0' : take_narrow(text);
         if (TPL_ID[i] == 'A') {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             valid = c >= 'A' && c <= 'Z';
@@ -64,7 +96,8 @@
         }
         normal[i] = c;
     }
-    if (!valid) {
+    // Anything left over makes the text too long.
+    if (!valid || !text.empty()) {
         emit_message(MessageId::illegal_id);
         return nullptr;
     }
